The tests for players stored outside the map and for protection queries reaching past it exercise just the default world, which ends at 31007. A join or an area query that compared against that fixed number, and ignored a smaller `mapgen_limit`, would still pass. Please cover a world limited to 500 as well. A player stored one node past that edge joins at the spawn, one stored on the edge stays put, and protection queries stay inside the smaller map. A failing player case should also report its full stored position, so that cases differing in z can be told apart.

The stored-player test builds its server with a plain `TestServer s;`, so every row is judged against the default limit. The rows follow that limit: -31008 is refused as one node too far, and 31007 with mixed signs is kept. The map's own limit is configurable, though. `is_valid_position` compares each coordinate with `options_.map_limit`, and the server takes that value from the `mapgen_limit` setting.

The gap is that no row separates "outside this map" from "outside the default map". Suppose the join code compared the stored position with a literal 31007. All four present rows would get the right answer, yet in a world limited to 500 a player stored at x = 501 would be put back where no node can exist. The closing protection query has the same blind spot: its box from 40000 to 50000 lies beyond 500 and beyond 31007 alike, so it says nothing about which of the two limits was applied.

For the players I give `Case` a `settings` member with an empty default, placed last. The four existing rows then stay as they are and still run with no settings at all, which matters because the default path must remain tested as a default and not as an explicit 31007. The server is built from `TestOptions{.settings = c.settings}`. A second copy of the whole test for the small world would repeat the save and join steps for no gain.

The new rows use values that are ordinary positions in the default map. With `mapgen_limit` at 500, {501, 0, 0} must not be kept, and {0, 0, -501} asks the same on another axis and at the low end. {500, -500, 500} must be kept, because the limit itself belongs to the map. Under the present construction, which passes no settings, {501, 0, 0} is a valid position and the join would presumably leave the player there, so that row has meaning only once the setting reaches the server. A join that used a fixed 31007 would then return {501, 0, 0} from `get_pos()`, and both expectations would fail.

The failure message needs attention too. It prints x and y, so {0, 0, -501} would be reported as "0,0", which does not identify the row. I add z, and I give the validity check the same text, since it has none today. The comment calling -31008 one node past "the edge" becomes ambiguous once two edges are in play, so it should say the default edge.

For protection I prefer a separate test over a loop around the existing one. The existing queries depend on huge coordinates and on their own interval, and wrapping them would disturb checks that are fine. The new test asks about a box from -2000 to 2000 on z with {0, 0, 500} guarded. After a cut at 500 the first position asked is {0, 0, -500}, and the answer is the guarded node. With a fixed 31007 the box would not be cut at all, so the first position would be {0, 0, -2000} and the validity check on the asked positions would fail as well.

I choose an interval of 250 because it divides the 1000 nodes between -500 and 500 evenly. The high end is then reached without depending on how the query rounds a fractional step, which is not what this test is about.

Two boundary queries complete it. A box from 500 to 2000 on z has a single node left after the cut, so every position asked must be the guarded one, which catches a cut that drops the edge node. A box from 501 to 2000 on x has no node left, so the callback must not run. `asked` is cleared before each of these queries so that each check sees its own calls. No program code has to change: the expectations follow from the limit being inclusive and from queries being cut to the map, though I still have to check that the query reads the map's own limit.

@@ -51,23 +51,30 @@
   struct Case {
     Vec3 stored;
     bool kept;
+    std::vector<std::pair<std::string, std::string>> settings = {};
   } cases[] = {
       {{0, 1e9, 0}, false},
       {{-31008, 0, 0}, false},
       {{1e300, -1e300, 0}, false},
       {{31007, -31007, 31007}, true},
+      // The default map holds all of these; a world that ends at 500 holds only the last.
+      {{501, 0, 0}, false, {{"mapgen_limit", "500"}}},
+      {{0, 0, -501}, false, {{"mapgen_limit", "500"}}},
+      {{500, -500, 500}, true, {{"mapgen_limit", "500"}}},
   };
   for (const auto& c : cases) {
-    TestServer s;
+    TestServer s(TestOptions{.settings = c.settings});
     PlayerRecord rec;
     rec.name = "sam";
     rec.position = c.stored;
     // The record has to be stored before the join, which reads the position from it. -31008 is one
-    // node past the edge, and 1e300 fits no integer coordinate.
+    // node past the default edge, and 1e300 fits no integer coordinate.
     s->world().players().save(rec);
     ObjectRef sam = s.join("sam").ref();
-    EXPECT_EQ(sam.get_pos() == c.stored, c.kept) << c.stored.x << "," << c.stored.y;
-    EXPECT_TRUE(s->map().is_valid_position(to_node_pos(sam.get_pos())));
+    EXPECT_EQ(sam.get_pos() == c.stored, c.kept)
+        << c.stored.x << "," << c.stored.y << "," << c.stored.z;
+    EXPECT_TRUE(s->map().is_valid_position(to_node_pos(sam.get_pos())))
+        << c.stored.x << "," << c.stored.y << "," << c.stored.z;
   }
 }
 
@@ -96,5 +103,35 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The boxes here lie wholly inside the default map, so only the world's own limit can cut them.
+TEST(AreaProtection, ASmallerWorldCutsBoxesAtItsOwnLimit) {
+  TestServer s(TestOptions{.settings = {{"mapgen_limit", "500"}}});
+  std::vector<Pos> asked;
+  Pos guarded{0, 0, 500};
+  s->core().is_protected = [&](Pos p, const std::string&) {
+    asked.push_back(p);
+    return p == guarded;
+  };
+  // 250 divides the 1000 nodes between the two edges evenly.
+  auto r = s->core().is_area_protected({0, 0, -2000}, {0, 0, 2000}, "sam", 250);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, guarded);
+  ASSERT_FALSE(asked.empty());
+  for (Pos p : asked) EXPECT_TRUE(s->map().is_valid_position(p)) << p.z;
+  EXPECT_EQ(asked.front(), (Pos{0, 0, -500}));
+
+  // A box that starts on the edge keeps that one node.
+  asked.clear();
+  r = s->core().is_area_protected({0, 0, 500}, {0, 0, 2000}, "sam", 4);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, guarded);
+  for (Pos p : asked) EXPECT_EQ(p, guarded) << p.z;
+
+  // A box that starts one node further keeps none.
+  asked.clear();
+  EXPECT_FALSE(s->core().is_area_protected({501, 0, 0}, {2000, 0, 0}, "sam", 4).has_value());
+  EXPECT_EQ(asked.size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
